The accuracy report can say that a goal is met when nothing supports it. If no rows were compared, for example in a recording without turns, the RMS is 0 and the verdict reads "ok". A NaN from the engine can also vanish: it drops out of the roll and pitch maxima, counts as an inclination error of 0, and can be hidden when two figures share one goal. Goals with no rows behind them should read "NOT MEASURED", and a NaN should reach the maxima and the inclination figure and fail its goal. Other verdicts and figures should stay as they are.

The report exists to tell a reader whether the engine meets its goals, so the worst thing it can do is print "ok" where it has no grounds to. The present code can do that in two ways: through figures that have no rows behind them, and through NaN values that get lost before `verdict` sees them.

The first way starts in `rms`. With no samples it returns 0 to avoid a division by zero, which is reasonable as arithmetic. But `verdict` only asks whether `value <= goal`, and 0 lies below every positive goal. The count of rows is printed next to some of the figures, yet it plays no part in the judgement, so an empty set of samples looks like a perfect engine.

Take a flight with fixes that never banks beyond the limit for turns. Then `f.turnRows` is 0 and both turn figures are 0. The present line prints "in turns (0 rows): roll RMS 0.00, pitch RMS 0.00 (goal 2.5, ok)". The same happens to the heading where it is published as the heading, if the engine labels all its compared outputs as the track. If the recording is too short for the 30-second warm-up, or carries no truth, `f.rows` is probably 0 as well, and then all seven verdicts of the flight read "ok".

The second way concerns NaN. The comment on `verdict` says that a NaN fails because the comparison is false, and that is right for a NaN that arrives there. The trouble is how values are combined beforehand. `std::max(a, b)` returns `a` unless `a < b` holds, so a NaN in the second argument is silently dropped, while a NaN in the first one survives.

In `computeAccuracy` the running maxima are written as `std::max(f.rollMax, std::fabs(er))`, with the new error second. A NaN error therefore never reaches `rollMax` or `pitchMax`, although the same error does make the sums `roll2` or `pitch2` NaN. The flight figures repeat the pattern with `std::max(f.rollTurnRms, f.pitchTurnRms)`: if the roll figure is 1.80 and the pitch figure is NaN, the result is 1.80 and the goal of 2.5 is reported as "ok". With the two values exchanged it would be "NOT MET", which shows that the outcome depends on nothing but argument order.

The inclination is worse, because there a NaN turns into the best possible value. If the estimated roll is NaN, `cosine` is NaN, `std::min(1.0, cosine)` returns 1.0, and the arc cosine of 1.0 is 0. The row is counted with an inclination error of 0 degrees. The clamp is there for rounding slightly past 1, and it still has to do that job, but it must not swallow a value that is not a number. The comparison with the published filters is affected too, since it takes the larger of the inclination and heading excesses with the heading second.

For the missing rows I add `verdictOver`, which takes the number of rows behind a figure and answers "NOT MEASURED" when there are none, and otherwise defers to `verdict`. I prefer a third wording to "NOT MET", because the engine has not failed anything in that case; the recording simply does not exercise the goal. Each call passes the count that belongs to its figure: `turnRows` for the turns, `headingLabelledRows` for the labelled heading, and `rows` for the rest.

An alternative is to let `rms` return NaN for an empty set. That would make `verdict` fail by itself, but it would change what `computeAccuracy` hands to its other callers, which include the replay tool and several tests, and a flight without turns would be declared to miss the turn goal. So `rms` keeps returning 0, and its comment now warns that this 0 is not a measurement. The printed 0.00 stays in the text as well, with the verdict beside it saying how to read it.

For NaN I add `worse`, which returns its first argument if that is NaN and otherwise the second unless the second is less than or equal to the first. A NaN on either side therefore comes out, and for ordinary numbers the result equals that of `std::max`. As a running maximum it is also sticky: once `f.rollMax` is NaN, later finite errors cannot replace it. With it the example of 1.80 and NaN gives NaN, and the verdict becomes "NOT MET".

The clamp moves into `angleFromCosine`, which limits the cosine with two plain comparisons and returns the angle in degrees. A cosine slightly above 1 still gives 0 degrees, and any value between -1 and 1 goes through the same `std::acos` as before. A NaN passes both comparisons untouched and stays NaN in `inclination2`. I avoid `std::clamp` here because the standard does not promise a result for it when the value is NaN, and this is exactly the case that matters.

The block on the published figures computes the same excess twice, once for the automatic mode and once for the at-rest mode. Both need the row count and the NaN-safe maximum, so I put the judgement into one local lambda, `againstPublished`, which keeps the two modes from drifting apart. The example in the comment still holds: for broad-02 the excesses of -0.10 and 0.11 give 0.11, and the verdict is "NOT MET".

The outage section can keep the plain `verdict`: its roll error is a single value that is not combined with another, so a NaN there already fails. The result of `printAccuracyReport` continues to say whether the recordings could be read, not whether goals were met, so a "NOT MEASURED" appears in the text alone, and I extend the comment to say so. The one effect outside the report is that callers of `computeAccuracy` see NaN in `rollMax`, `pitchMax` or `inclinationRms` when an output was NaN. That is what those figures should have said, and the RMS values of roll and pitch already behave that way.

A test should feed `computeAccuracy` two rows with truth, one matching output and one whose roll is NaN, and expect `rollMax` and `inclinationRms` to be NaN, with the NaN output placed first as well as last so that the stickiness is covered. It should also check that empty input still gives zeros. For the text, a short straight flight with fixes should print "NOT MEASURED" and no "ok". Whether an existing test compares the report of such a short recording word for word still has to be checked; for recordings with rows behind each goal and finite outputs the text stays the same.

@@ -6,6 +6,10 @@
  * body rates do change; the comparison of turn rates therefore needs the rows from before the
  * noise. Outputs and rows are matched by index, so neither list may be filtered or reordered
  * between replay and comparison.
+ *
+ * A goal may be reported as met only on evidence. A figure that no row supports is marked as NOT
+ * MEASURED, and a NaN among the outputs has to reach the figures, where it fails the goal, instead
+ * of being dropped by a maximum or a clamp on the way.
  */
 #include "fusion/lab/AccuracyReport.h"
 
@@ -32,7 +36,8 @@
 constexpr double kPositionCorrelation = 30.0;  // s
 
 // Takes the sum of squares, not of the errors themselves. With no samples the result is 0, which
-// avoids a division by zero.
+// avoids a division by zero but is no measurement. Whoever holds the result against a goal has to
+// look at the number of samples as well (see verdictOver).
 double rms(double sum, int n) {
     return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
@@ -65,7 +70,34 @@
     return value <= goal ? "ok" : "NOT MET";
 }
 
+// The verdict on a figure taken over a number of rows. Without rows the figure is 0 and would pass
+// any goal, although nothing was compared: a flight without turns says nothing about the turns.
+const char* verdictOver(int rows, double value, double goal) {
+    return rows > 0 ? verdict(value, goal) : "NOT MEASURED";
+}
+
+// The larger of two figures, or NaN when one of them is NaN. std::max returns its first argument
+// when the second is NaN, which would hide the NaN from the verdict. As a running maximum the
+// result stays NaN once it has become NaN.
+double worse(double a, double b) {
+    if (std::isnan(a)) return a;
+    // A NaN in b makes the comparison false and is returned.
+    return b <= a ? a : b;
+}
+
+// The angle in degrees between two unit vectors with this dot product. Rounding can push the dot
+// product slightly past 1, where acos returns NaN and would spoil the whole sum; the limits prevent
+// that. A dot product that is NaN itself passes both comparisons and gives NaN, because the
+// attitude behind it is unusable and must not count as a perfect one.
+double angleFromCosine(double cosine) {
+    if (cosine > 1.0) cosine = 1.0;
+    if (cosine < -1.0) cosine = -1.0;
+    return std::acos(cosine) * kDegrees;
+}
+
 // The figures of a recording with fixes: replayed with the MEMS noise of the seed in the automatic mode.
+// Each goal is judged over the rows its own figure was taken from, since a flight may lack turns or rows
+// whose heading is published as the heading.
 void printFlightFigures(const std::string& name, const std::vector<MotionRow>& rows, std::uint32_t seed,
                         std::ostream& out) {
     // The noise goes into a copy because computeAccuracy takes the body rates of the rows it is
@@ -74,17 +106,18 @@
     addMotionNoise(noisy, MotionNoise::mems(seed));
     const AccuracyFigures f = computeAccuracy(rows, replayRows(noisy), 30.0, false);
     out << name << " (automatic mode, MEMS noise seed " << seed << ", after 30 s, " << f.rows << " rows):\n"
-        << "  roll RMS " << f.rollRms << " (goal 2, " << verdict(f.rollRms, 2.0) << "), pitch RMS " << f.pitchRms
-        << " (goal 2, " << verdict(f.pitchRms, 2.0) << ")\n"
+        << "  roll RMS " << f.rollRms << " (goal 2, " << verdictOver(f.rows, f.rollRms, 2.0) << "), pitch RMS "
+        << f.pitchRms << " (goal 2, " << verdictOver(f.rows, f.pitchRms, 2.0) << ")\n"
         << "  in turns (" << f.turnRows << " rows): roll RMS " << f.rollTurnRms << ", pitch RMS " << f.pitchTurnRms
-        << " (goal 2.5, " << verdict(std::max(f.rollTurnRms, f.pitchTurnRms), 2.5) << ")\n"
+        << " (goal 2.5, " << verdictOver(f.turnRows, worse(f.rollTurnRms, f.pitchTurnRms), 2.5) << ")\n"
         << "  maximum: roll " << f.rollMax << ", pitch " << f.pitchMax << " (goal 5, "
-        << verdict(std::max(f.rollMax, f.pitchMax), 5.0) << ")\n"
-        << "  heading RMS " << f.headingRms << " (goal 3, " << verdict(f.headingRms, 3.0) << "); where published as "
-        << "the heading (" << f.headingLabelledRows << " rows) " << f.headingLabelledRms << " ("
-        << verdict(f.headingLabelledRms, 3.0) << "), where published as the track (" << f.trackLabelledRows
+        << verdictOver(f.rows, worse(f.rollMax, f.pitchMax), 5.0) << ")\n"
+        << "  heading RMS " << f.headingRms << " (goal 3, " << verdictOver(f.rows, f.headingRms, 3.0)
+        << "); where published as the heading (" << f.headingLabelledRows << " rows) " << f.headingLabelledRms
+        << " (" << verdictOver(f.headingLabelledRows, f.headingLabelledRms, 3.0)
+        << "), where published as the track (" << f.trackLabelledRows
         << " rows with a fix) against the true track " << f.trackLabelledRms << "\n"
-        << "  turn rate RMS " << f.turnRateRms << " deg/s (goal 0.5, " << verdict(f.turnRateRms, 0.5)
+        << "  turn rate RMS " << f.turnRateRms << " deg/s (goal 0.5, " << verdictOver(f.rows, f.turnRateRms, 0.5)
         << "; yaw rate plus " << FusionSettings().rollContribution
         << " of the roll rate, as published; against the heading's rate of change " << f.headingRateRms << ")\n";
 }
@@ -181,17 +214,16 @@
         const double er = getAngleDiff(out.roll, row.roll), ep = out.pitch - row.pitch;
         roll2 += er * er;
         pitch2 += ep * ep;
-        f.rollMax = std::max(f.rollMax, std::fabs(er));
-        f.pitchMax = std::max(f.pitchMax, std::fabs(ep));
+        // A NaN error has to stay in the maximum, as it does in the sums above.
+        f.rollMax = worse(f.rollMax, std::fabs(er));
+        f.pitchMax = worse(f.pitchMax, std::fabs(ep));
         if (std::fabs(row.roll) > kTurnRoll) {
             rollTurn2 += er * er;
             pitchTurn2 += ep * ep;
             ++f.turnRows;
         }
         const double cosine = bodyDown(row.roll, row.pitch).dotProduct(bodyDown(out.roll, out.pitch));
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos
-        // returns NaN and would spoil the whole sum; the clamp prevents that.
-        const double inclination = std::acos(std::max(-1.0, std::min(1.0, cosine))) * kDegrees;
+        const double inclination = angleFromCosine(cosine);
         inclination2 += inclination * inclination;
         headingErrors.push_back(getAngleDiff(out.heading, row.heading));
         // An output labelled as the track is not held against the nose's heading, because wind
@@ -387,7 +419,8 @@
 }
 
 // The result tells whether the recordings could be read, not whether the goals were met: a NOT MET
-// appears only in the text. An unreadable recording is reported and the rest still run.
+// or a NOT MEASURED appears only in the text. An unreadable recording is reported and the rest
+// still run.
 bool printAccuracyReport(const std::string& folder, std::uint32_t seed, std::ostream& out, bool withOutage) {
     std::vector<std::string> files;
     std::error_code error;
@@ -440,12 +473,15 @@
             // of -0.10 and 0.11, so the verdict is NOT MET.
             const double inclinationGoal = std::max(p.madgwickInclination, p.mahonyInclination);
             const double headingGoal = std::max(p.madgwickHeading, p.mahonyHeading);
+            // One judgement for both modes. A NaN in either figure gives a NaN excess, which fails.
+            const auto againstPublished = [&](const AccuracyFigures& figures) {
+                const double excess =
+                    worse(figures.inclinationRms - inclinationGoal, figures.headingRms - headingGoal);
+                return verdictOver(figures.rows, excess, 0.0);
+            };
             out << "  published, one parameter set: Madgwick " << p.madgwickInclination << " / " << p.madgwickHeading
                 << ", Mahony " << p.mahonyInclination << " / " << p.mahonyHeading << "; automatic mode "
-                << verdict(std::max(automatic.inclinationRms - inclinationGoal, automatic.headingRms - headingGoal),
-                           0.0)
-                << ", at-rest mode "
-                << verdict(std::max(atRest.inclinationRms - inclinationGoal, atRest.headingRms - headingGoal), 0.0)
+                << againstPublished(automatic) << ", at-rest mode " << againstPublished(atRest)
                 << " (against the worse of the two)\n";
         }
     }
